The start-up tests cover a launcher that hands chatd a blocked signal mask, but not one that hands it ignored signals. An ignored signal also survives into the started program, and clearing the mask does nothing about it. A server that kept SIGALRM, SIGTERM or SIGCHLD ignored could miss its tick, refuse to stop, or lose count of ended connections, and no start-up test would notice. Please cover a start with these three signals ignored: places of ended connections become free again, messages still arrive on the tick, and SIGTERM still ends the server cleanly and tells the client.

The existing signal case starts chatd from a process that has put SIGALRM, SIGTERM and SIGCHLD into a `sigset_t` and blocked them with `sigprocmask`. That is one of two ways in which a launcher's signal state reaches a new program. The other is the disposition: caught signals go back to the default across exec, but a signal set to `SIG_IGN` stays ignored. A shell script that runs `trap '' TERM` before starting a server does exactly this.

The two states need different remedies in the server, so the blocked case says nothing about the ignored one. Unblocking a signal whose disposition is `SIG_IGN` has no effect, because the kernel discards it on arrival. The server has to install its own handling without regard to what it inherited. It probably does so already, since a clean exit on SIGTERM with status 0 is not the default action of that signal. What is missing is a check that would catch a later change which respects an inherited `SIG_IGN`.

Both cases concern the same three signals, so I give them one list, `SERVER_SIGNALS`, and let each launcher lambda loop over it. The blocked case still adds SIGALRM, SIGTERM and SIGCHLD to its set, in that order. I considered adding the ignoring to the existing lambda, but a failure would then not tell which inherited state caused it. A separate test keeps the two causes apart.

SIGCHLD needs the most thought. When it is ignored, Linux reaps ended children by itself, so seeing that a connection process has disappeared proves little. The server would still miss the notification, and if it counts its connections by reaping them, the count would only grow. The observable result is that places run out. I therefore open and close `MAX_CONNECTIONS + 1` connections one after another. `MAX_CONNECTIONS` is 20, so the loop makes 21 connections, and a server that never frees a place has to refuse one before the loop ends. `connect_served` notices that, because a refused client does not get the bad-command reply.

Each round waits until `connection_processes()` is empty before the next one begins. Without that wait, quick rounds could pile up processes that have not ended yet, and a healthy server might refuse a connection. I also run the loop before anybody logs in. The fast build has an idle time-out of 8 seconds, and a slow run of 21 rounds could otherwise use up the time of a client that is needed later.

For the tick, alice and bob log in, bob sends `SEND hello`, and alice asks for nothing. The expected bytes are `000000255`, a tab, `bob`, a tab, `hello` and the line end, followed by `END_LINE`. I search for this text in what alice receives instead of comparing whole blocks, because with a tick of one second bob's login notice may come in an earlier block or in the same one. I leave RELD out of this test: in the fast build, an answer to RELD could hardly be told from the next tick. Using the fast build keeps the wait within `FAST_TICK_DEADLINE`, which is three seconds.

The stop is the clearest example. With SIGTERM blocked by the launcher, the present case already requires the server to exit. With SIGTERM ignored, nothing is checked today, so a server that left it ignored would go unnoticed. In the new test, `wait_exit()` returns -1 for such a server after its default deadline, and the comparison with 0 fails. A server that handles the signal returns 0, and alice's connection then has to close within the deadline with `SERVER_STOPPED_REPLY` among the remaining bytes. I look for that reply with `find`, since another tick may deliver something just before the stop.

The comment at the top lists the start-up conditions that are covered, so it has to mention ignored signals as well. The new test uses the fixture's `start`, `connect` and `connect_served`, together with `signal` from `<csignal>`, so it needs no further include and no change to the shared helpers.

@@ -1,5 +1,5 @@
-// chatd as operators and launchers start it: a restart right after a stop, a signal mask left
-// blocked by the launcher, standard descriptors closed and others left open.
+// chatd as operators and launchers start it: a restart right after a stop, signals left blocked
+// or ignored by the launcher, standard descriptors closed and others left open.
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include "chatd_test_base.h"
 
 namespace {
+
+// What the server depends on: the tick, the stop and the end of a connection process.
+constexpr int SERVER_SIGNALS[] = {SIGALRM, SIGTERM, SIGCHLD};
 
 // The stop closes the logged-in client's connection (the server's side then waits in TIME_WAIT),
 // and the silent client's process holds its connection until its idle time-out: neither may keep
@@ -42,9 +45,8 @@
     start(chatd_program(), {}, [] {
         sigset_t blocked;
         sigemptyset(&blocked);
-        sigaddset(&blocked, SIGALRM);
-        sigaddset(&blocked, SIGTERM);
-        sigaddset(&blocked, SIGCHLD);
+        for (int signal_number : SERVER_SIGNALS)
+            sigaddset(&blocked, signal_number);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
     });
     const Milliseconds tick_deadline(TICK_SECONDS * 1000 + 2000);
@@ -73,6 +75,39 @@
     std::string rest;
     EXPECT_TRUE(a->wait_closed(&rest, tick_deadline));
     EXPECT_EQ(rest, SERVER_STOPPED_REPLY);
+}
+
+// Others leave signals ignored, which the started program inherits as well; clearing the mask
+// does not help against that.
+TEST_F(ChatdTest, SignalsIgnoredByTheLauncherAreHandled)
+{
+    start(chatd_fast_program(), {}, [] {
+        for (int signal_number : SERVER_SIGNALS)
+            signal(signal_number, SIG_IGN);
+    });
+
+    // One more than the server takes at a time: each has to give its place back when it ends.
+    for (int i = 0; i <= MAX_CONNECTIONS; ++i) {
+        connect_served()->close();
+        ASSERT_TRUE(wait_until([&] { return server->connection_processes().empty(); },
+                               Milliseconds(3000)))
+            << "connection " << i;
+    }
+
+    auto a = connect();
+    a->login("255000000", "alice");
+    auto b = connect();
+    b->login("000000255", "bob");
+    b->send("SEND hello\r\n");
+    const std::string delivery = record("000000255", "bob", "hello") + END_LINE;
+    EXPECT_NE(a->read_if_comes(delivery, FAST_TICK_DEADLINE).find(delivery), std::string::npos)
+        << "the tick";
+
+    kill(server->pid(), SIGTERM);
+    EXPECT_EQ(server->wait_exit(), 0);
+    std::string rest;
+    EXPECT_TRUE(a->wait_closed(&rest, FAST_TICK_DEADLINE));
+    EXPECT_NE(rest.find(SERVER_STOPPED_REPLY), std::string::npos) << printable(rest);
 }
 
 // Started with 0 to 2 closed, chat.dat and the sockets would take them, and a diagnostic would be
